When a check in the menu shortcut tests fails, the report rarely says why. A key sequence with two owners is printed without the actions that claim it. A submenu that does not open or close is not named, and the test carries on and fails again further down. A file that is refused fails without the reason the program gave.

Make these failures explain themselves: name the actions, the menu involved, where the keyboard was, and the captured message. A failed menu visit should end its test. The existing checks must stay as strict as they are.

These tests exercise popups, focus and window activation, which are the things most likely to behave differently from one desktop or window system to another. A failure may therefore appear on a machine where nobody can attach a debugger, and the text of the report is then all there is to work with. At present that text mostly repeats the expression that was false, so I want each failure to carry the facts needed to tell one cause from another.

The clearest gap is the ambiguity check. It has the whole set of owning actions in entry.value(), but it compares only the size with 1 and prints only entry.key(). Suppose two actions both claim Ctrl+S. Today the report gives a size of 2, the expected 1 and the text Ctrl+S, and the reader has to search the program for the second owner. With the new message the same failure continues with "belongs to" and both actions, each as its text in quotes followed by the class of its parent in parentheses.

I use the action's text and the parent's class because they identify an action well enough to find where it is created. The object name is probably not set on most of these actions, so relying on it would often print nothing. A QSet has no fixed iteration order, so I sort the descriptions before joining them; two runs with the same fault then print the same line. An action without a parent is described as having no parent, which keeps the description safe for that case.

The two checks that Ctrl+O and Ctrl+S are present have the opposite problem: when one of them fails, the report says only that contains returned false. The useful question is which sequences were collected. If the list is empty, the search for actions went wrong; if it holds everything but Ctrl+O, the action lost its shortcut. I join the keys of the map once and attach that text to both checks.

The helper visitAndEscape has a structural weakness as well as terse messages. Its ASSERT macros return from the helper only, so the calling test goes on after a failed visit. If the submenu of Recent Models stays closed for the 5000 milliseconds, the helper returns with the File menu possibly still open, and the test then adds a node and sends Ctrl+S into whatever state is left. The later failures are consequences, yet they look like separate faults in the shortcuts.

I wrap the four calls in ASSERT_NO_FATAL_FAILURE. It ends the test at the failed visit and reports the line of the call, which matters because both submenus are visited twice and a line number inside the helper does not tell the visits apart. Having the helper return a bool would also work, but each caller would then need its own assertion and the helper could no longer use the ASSERT macros as it does now. Checking HasFatalFailure after every call is the same idea with more lines.

Inside the helper, a SCOPED_TRACE with the submenu's text names the menu for every failure raised there. The three assertions also say which step failed: File did not open, the submenu did not open, or a popup is still open after a number of Escape presses. To print that number I move the counter out of the for statement. The limit of 5 and the loop condition stay the same, so the key events sent are the same too. A report of 5 presses means that Escape was not closing the popups, while a smaller number would mean that a popup appeared again after the loop had ended.

The other fact that is missing almost everywhere is where the keyboard was. The keys go to keyTarget(), so a shortcut that does nothing may have been swallowed by an open popup, by a menu bar that kept the focus, or by a window that is not active. A small function, keyboardState, puts the active popup, the focus widget and the active window into one line. I attach it to the activation check in SetUp, to the helper's assertions, and to the checks that follow a key press.

Each widget in that line is described by its class, plus its title if it is a menu or its object name if it has one. A null pointer reads "none", which is the normal answer for the popup once the menus are closed. For example, if the menu bar keeps the focus after Escape, the EXPECT_NE in the note key test currently prints two equal addresses and the menu's title. The new report names QMenuBar as the focus widget and also shows whether the window was active.

The note key test runs the same body for two menus, but only two of its checks print the title of the menu. A SCOPED_TRACE at the top of the loop body gives that title to all the checks in it, including the wait for the menu and the check that E opened no menu. The separate title texts then become redundant, and the keyboard line takes their place.

Both calls of openFile lose information too. The sessions explain a refused file in a message box, and messages_ captures that text instead of showing it. Because the assertion ends the test at once, the captured text never reaches the report in either test. Streaming messages_.texts into the two assertions fixes this with the same expression that the last check of the open and save test already uses.

None of this changes what passes. Apart from the joined list of key sequences, the streamed text is evaluated only when a check fails, the traces only hold strings, and every condition, timeout and key event is kept. The one difference in control flow is that a failed visit now stops its test, and such a test has already failed by then. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. It is still worth breaking a shortcut by hand once, to check that the report reads well.

@@ -20,9 +20,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kivora {
 namespace {
+
+// A widget in a failure's text: its class, and its menu title or object name if any.
+QString describeWidget(const QWidget* widget) {
+    if (widget == nullptr)
+        return QStringLiteral("none");
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    const QString name = menu != nullptr ? menu->title() : widget->objectName();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return name.isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, name);
+}
+
+// Where the keyboard is at the time of a failure.
+std::string keyboardState() {
+    return QStringLiteral("popup: %1, focus: %2, active window: %3")
+        .arg(describeWidget(QApplication::activePopupWidget()), describeWidget(QApplication::focusWidget()),
+             describeWidget(QApplication::activeWindow()))
+        .toStdString();
+}
+
+// The actions that share a key sequence, each by its text and its parent's class.
+std::string describeOwners(const QSet<QAction*>& actions) {
+    QStringList owners;
+    for (const QAction* action : actions) {
+        const QObject* parent = action->parent();
+        const char* holder = parent != nullptr ? parent->metaObject()->className() : "no parent";
+        owners << QStringLiteral("'%1' (%2)").arg(action->text(), QString::fromLatin1(holder));
+    }
+    owners.sort(); // a set has no order of its own
+    return owners.join(QStringLiteral(", ")).toStdString();
+}
 
 class MenuShortcutsTest : public ::testing::Test {
 protected:
@@ -31,7 +62,7 @@
         frame_.resize(1200, 900);
         frame_.show();
         frame_.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame_));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame_)) << keyboardState();
     }
     QMenu* fileMenu() const { return frame_.menuBar()->actions().value(0)->menu(); }
     QAction* fileEntry(const QString& text) const {
@@ -43,13 +74,18 @@
     // Opens File, then the submenu, as the mouse does on its way through the
     // menu, and closes them all with Escape.
     void visitAndEscape(QAction* submenu) {
+        SCOPED_TRACE("while visiting " + submenu->text().toStdString());
         frame_.menuBar()->setActiveAction(fileMenu()->menuAction());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return fileMenu()->isVisible(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return fileMenu()->isVisible(); }, 5000))
+            << "File did not open; " << keyboardState();
         fileMenu()->setActiveAction(submenu);
-        ASSERT_TRUE(QTest::qWaitFor([submenu] { return submenu->menu()->isVisible(); }, 5000));
-        for (int presses = 0; presses < 5 && QApplication::activePopupWidget() != nullptr; ++presses)
+        ASSERT_TRUE(QTest::qWaitFor([submenu] { return submenu->menu()->isVisible(); }, 5000))
+            << "the submenu did not open; " << keyboardState();
+        int presses = 0;
+        for (; presses < 5 && QApplication::activePopupWidget() != nullptr; ++presses)
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr)
+            << "still open after " << presses << " Escape presses; " << keyboardState();
     }
     // Where the keyboard goes now: the focus widget, else the window.
     QWidget* keyTarget() {
@@ -80,10 +116,12 @@
             if (!keys.isEmpty())
                 owners[keys.toString()].insert(action);
     }
-    EXPECT_TRUE(owners.contains(QStringLiteral("Ctrl+O")));
-    EXPECT_TRUE(owners.contains(QStringLiteral("Ctrl+S")));
+    const std::string found = QStringList(owners.keys()).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(owners.contains(QStringLiteral("Ctrl+O"))) << "found: " << found;
+    EXPECT_TRUE(owners.contains(QStringLiteral("Ctrl+S"))) << "found: " << found;
     for (auto entry = owners.cbegin(); entry != owners.cend(); ++entry)
-        EXPECT_EQ(entry.value().size(), 1) << entry.key().toStdString();
+        EXPECT_EQ(entry.value().size(), 1)
+            << entry.key().toStdString() << " belongs to " << describeOwners(entry.value());
 }
 
 TEST_F(MenuShortcutsTest, OpenAndSaveKeysWorkAfterTheSubmenusWereVisitedAndClosed) {
@@ -92,7 +130,7 @@
     const QString path = folder.filePath(QStringLiteral("string.json"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KIVORA_SOURCE_DIR "/examples/models/plucked-string.json"), path));
     ModelSession& session = frame_.modelSession();
-    ASSERT_TRUE(frame_.openFile(path));
+    ASSERT_TRUE(frame_.openFile(path)) << messages_.texts.join(QLatin1Char('\n')).toStdString();
     QStringList requests;
     session.setFileChooser({[&requests](QWidget*, const QString&, const QString&, const QString&) {
                                 requests << QStringLiteral("open");
@@ -108,45 +146,48 @@
     ASSERT_NE(recent, nullptr);
     ASSERT_TRUE(recent->isEnabled());
 
-    visitAndEscape(templates);
+    // A visit that fails ends the test: the keys after it would only fail in turn.
+    ASSERT_NO_FATAL_FAILURE(visitAndEscape(templates));
     QTest::keyClick(keyTarget(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(requests.join(QLatin1Char(' ')).toStdString(), "open");
+    EXPECT_EQ(requests.join(QLatin1Char(' ')).toStdString(), "open") << keyboardState();
 
-    visitAndEscape(recent);
+    ASSERT_NO_FATAL_FAILURE(visitAndEscape(recent));
     const std::size_t nodes = frame_.modelEditor()->document().nodes.size();
     frame_.modelEditor()->addNode(5.0, 5.0);
     ASSERT_TRUE(session.isModified());
     QTest::keyClick(keyTarget(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(session.isModified());
+    EXPECT_FALSE(session.isModified()) << "Ctrl+S did not save; " << keyboardState();
     EXPECT_EQ(InstrumentKit::loadModelFile(path.toStdString()).nodeCount(), nodes + 1);
 
-    visitAndEscape(templates);
-    visitAndEscape(recent);
+    ASSERT_NO_FATAL_FAILURE(visitAndEscape(templates));
+    ASSERT_NO_FATAL_FAILURE(visitAndEscape(recent));
     QTest::keyClick(keyTarget(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(requests.join(QLatin1Char(' ')).toStdString(), "open open");
+    EXPECT_EQ(requests.join(QLatin1Char(' ')).toStdString(), "open open") << keyboardState();
     EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join(QLatin1Char('\n')).toStdString();
 }
 
 // Escape leaves the menu bar holding the keys; once the menu has closed
 // they play notes again, and a letter opens no menu.
 TEST_F(MenuShortcutsTest, NoteKeysPlayAgainOnceAMenuIsClosedWithEscape) {
-    ASSERT_TRUE(frame_.openFile(test::duoInstrumentPath()));
+    ASSERT_TRUE(frame_.openFile(test::duoInstrumentPath()))
+        << messages_.texts.join(QLatin1Char('\n')).toStdString();
     const pellamy::InstrumentModel* duo = frame_.instrumentSession().instrument();
     ASSERT_NE(duo, nullptr);
     ASSERT_EQ(duo->aliasForKey('E'), "high");
     for (QMenu* menu : {fileMenu(), frame_.menuBar()->actions().value(1)->menu()}) {
+        SCOPED_TRACE("with the menu " + menu->title().toStdString());
         frame_.menuBar()->setActiveAction(menu->menuAction());
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000)) << keyboardState();
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << keyboardState();
         // The window is active again, and the menu bar has had its chance at the keys.
         QTest::qWait(50);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame_));
-        EXPECT_NE(QApplication::focusWidget(), frame_.menuBar()) << menu->title().toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame_)) << keyboardState();
+        EXPECT_NE(QApplication::focusWidget(), frame_.menuBar()) << keyboardState();
 
         QTest::keyPress(keyTarget(), Qt::Key_E);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "E opened a menu";
-        EXPECT_TRUE(duo->soundFor("high")->isPlaying()) << menu->title().toStdString();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "E opened a menu; " << keyboardState();
+        EXPECT_TRUE(duo->soundFor("high")->isPlaying()) << "E played no note; " << keyboardState();
         QTest::keyRelease(keyTarget(), Qt::Key_E);
     }
 }
